In Output.cpp, results, matches, entry and findings each spell out a record's fields twice, once for JSON and once for tab-separated lines, so the two layouts can drift apart when a field changes. The JSON lists also keep every decoded string in a tree until the whole document is dumped, which is wasteful for a long list. Each record's fields should be stated once for both formats, and JSON lists should be written out as their results are visited. The output of all three formats, including that for empty lists, must stay byte for byte as it is.

Renderer serves three formats, and two of them are meant for tools. For those two, results, matches, entry and findings each describe the same record twice. In results, the JSON branch names module, name and shown inside a push_back, and the other loop passes specModule, specFunction and shown to tsvLine. Nothing ties the two lists together except that whoever changes one remembers the other.

The risk is concrete because the position of a field is its only meaning in a tab-separated line. If someone adds a field to the JSON object in matches and forgets the tsvLine call, both branches still compile and the formats silently disagree. The findings method is the worst case: it has one JSON branch with an optional line member, and two tsvLine calls that differ only in whether the line number follows.

The second weakness is how the JSON lists come about. The names, results, matches and findings methods push every result into a Json array, and only then does document call dump on it. While dump runs, the decoded strings of all results and the growing document exist side by side. With matches that includes one excerpt line per hit. None of these methods needs the tree, because nothing is looked up in it or changed after it is pushed.

Both problems have the same cure: one small writer that is told the fields in order and knows how each format frames them. I call it RecordWriter and keep it in the unnamed namespace, so the header and its users are unaffected. It appends to a single string. The begin function opens a record, field writes a key and a value, end closes the record, and finish returns the text.

I considered a lighter alternative, which is to build each record as a Json object and derive the tab-separated line by walking its members. That would state the fields once, but the values in the object are already decoded to UTF-8, whereas tab-separated fields keep the stored bytes apart from the four escaped characters. A Latin-1 byte would therefore come out changed. The writer has to receive the raw bytes and choose between decoding and tsvField itself, and field does exactly that.

I do not want to write a JSON string escaper by hand. The new jsonString decodes with DisplayText::linesToUtf8, wraps the result in a Json string and dumps that one value, so quoting and escaping still come from the library with the same default settings. The writer itself only supplies brackets, braces, commas, colons and quotation marks around keys that are plain literals in this file. Since the library no longer holds objects, the order of members is the order of the calls, and the alias can be the ordinary nlohmann::json.

Framing needs some care. A list in JSON is an array, but entry gives one bare object, so the writer takes a Shape of List or Single. For List it opens the bracket in the constructor and closes it in finish. With no results at all this yields "[]" and a line feed, which is what dumping an empty array gives now. In the tab-separated format neither bracket is written, so an empty list stays the empty string. This matters because Lookup.cpp prints the findings even when there are none if listsEmpty is true.

As an example, take one spec with module Data.Map and name insert, whose display form is Data.Map.insert. At present JSON gives [{"module":"Data.Map","name":"insert","shown":"Data.Map.insert"}] and a line feed. With the writer, the constructor puts the opening bracket, begin puts the brace, the three fields follow with commas between them, end puts the closing brace, and finish adds the bracket and line feed. The bytes are identical. The tab-separated form is the three values with two tabs and a line feed, both before and after.

A second example covers escaping. A list of names holding only a, a tab and b goes through item, because names are bare strings and not records. JSON gives ["a\tb"], where the library writes the tab as a backslash and t, and the tab-separated form gives a\tb on a line of its own through tsvField. The present code reaches the same two results by array.push_back with text, and by tsvField directly.

In findings, an index finding carries a line number that is a number in JSON, not a string. If I passed it through field it would gain quotation marks, and that would be a visible change for tools. So there is a separate number function that appends the digits from std::to_string as they are. For an integer such as 12 those digits are also what the library dumps. The module stays empty for these findings, as today, by handing identity a spec with an empty specModule.

The text branch of findings moves in front of the loop. Today the specs for a case or encoding finding are assembled even when the format is Text, and the loop then appends findingText and continues without using them. With an early return the remaining loop concerns only tools. The handling of twinNames stays where it is, so a finding with several spellings still gives one record for each of them, and the kind is still the first field.

In matches I keep the text loop and let the other two formats return before it, so the loop no longer asks about Format::Tsv. The flags lines and highlight are read only in that loop, so they still have no influence on the records. The excerpt line goes to field unaltered, which keeps its indentation in both tool formats, as the comment above the method promises.

For entry the gain is the single statement of module, name and text, not memory. The body is one large field, so it is decoded, dumped and then copied into the result, and I do not claim an advantage there. For the lists, the temporary strings belong to one field at a time, and only the finished text grows with the number of results.

Tests should compare complete strings, since the promise is identical bytes. I would pin each method in both tool formats with no result where it takes a list, with one, and with two, because separators go wrong between the first and second item. Further cases are an index finding with its unquoted number in the last place, a case finding with two twins, an entry body holding a tab, a backslash and a line feed, and a Latin-1 byte that JSON decodes while the tab-separated line keeps it.

@@ -3,7 +3,8 @@
  * of names are laid out, and a Renderer returns each result as one complete string without writing
  * it anywhere. For JSON, bytes from the store are first decoded to UTF-8, while tab-separated
  * fields keep their bytes apart from four escaped characters. Packing, indented excerpts and
- * highlighting belong to the text format alone.
+ * highlighting belong to the text format alone. Records in the other two formats come from one
+ * RecordWriter, which is told the fields of a result once and frames them for either format.
  */
 #include "lookup/Output.h"
 
@@ -16,7 +17,7 @@
 namespace quibbet::Lookup {
 
 using QuibbetDatabase::EntrySpec;
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // Automatic packs when standard output has a terminal width and otherwise puts one item on a line.
 // The width is the option's, else the terminal's, else that of COLUMNS, else 80.
@@ -73,61 +74,108 @@
 
 namespace {
 
-// Decoded line by line: one Latin-1 line leaves the UTF-8 lines around it be.
-Json text(std::string_view bytes) { return Json(DisplayText::linesToUtf8(bytes)); }
-
-// dump throws on a string that is not valid UTF-8, so bytes from the store must pass through text
-// first.
-std::string document(const Json& json) { return json.dump() + "\n"; }
-
-std::string tsvLine(std::initializer_list<std::string_view> fields) {
-  std::string line;
-  bool first = true;
-  for (std::string_view field : fields) {
-    if (!first) line.push_back('\t');
-    first = false;
-    // With the fields escaped, a raw tab can only be a separator and a raw line break only the end
-    // of the record.
-    line.append(tsvField(field));
-  }
-  line.push_back('\n');
-  return line;
-}
+// The bytes as a quoted JSON string. dump throws on a string that is not valid UTF-8, so they are
+// decoded first, line by line: one Latin-1 line leaves the UTF-8 lines around it be.
+std::string jsonString(std::string_view bytes) {
+  return Json(DisplayText::linesToUtf8(bytes)).dump();
+}
+
+// Writes results for tools, as JSON or as tab-separated lines, straight into the finished string.
+// Each field is given once, in the order that both formats keep; the keys show in JSON alone.
+class RecordWriter {
+ public:
+  // In JSON a list is an array, even when it is empty, and a single record is a bare object.
+  // Tab-separated output is the same for both.
+  enum class Shape { List, Single };
+
+  RecordWriter(Format format, Shape shape)
+      : json_(format == Format::Json), array_(json_ && shape == Shape::List) {
+    if (array_) out_.push_back('[');
+  }
+
+  // A list item that is one bare string and has no fields.
+  void item(std::string_view bytes) {
+    separateItems();
+    out_.append(json_ ? jsonString(bytes) : tsvField(bytes));
+    if (!json_) out_.push_back('\n');
+  }
+
+  void begin() {
+    separateItems();
+    if (json_) out_.push_back('{');
+    firstField_ = true;
+  }
+
+  void field(std::string_view key, std::string_view bytes) {
+    startField(key);
+    out_.append(json_ ? jsonString(bytes) : tsvField(bytes));
+  }
+
+  // The digits go out as they are, so that JSON gets a number and not a string.
+  void number(std::string_view key, std::string_view digits) {
+    startField(key);
+    out_.append(digits);
+  }
+
+  void identity(const EntrySpec& spec) {
+    field("module", spec.specModule);
+    field("name", spec.specFunction);
+  }
+
+  // With the fields escaped, a raw tab can only be a separator and a raw line break only the end
+  // of the record.
+  void end() { out_.push_back(json_ ? '}' : '\n'); }
+
+  // The whole text; the writer is not used after this.
+  std::string finish() {
+    if (array_) out_.push_back(']');
+    if (json_) out_.push_back('\n');
+    return std::move(out_);
+  }
+
+ private:
+  void separateItems() {
+    if (json_ && !firstItem_) out_.push_back(',');
+    firstItem_ = false;
+  }
+
+  // The keys are literals of this file that need no escaping.
+  void startField(std::string_view key) {
+    if (!firstField_) out_.push_back(json_ ? ',' : '\t');
+    firstField_ = false;
+    if (json_) out_.append("\"").append(key).append("\":");
+  }
+
+  bool json_;
+  bool array_;
+  bool firstItem_ = true;
+  bool firstField_ = true;
+  std::string out_;
+};
 
 }  // namespace
 
 std::string Renderer::names(const std::vector<std::string>& names) const {
   if (format_ == Format::Text) return layOut(style_, names);
-  if (format_ == Format::Json) {
-    Json array = Json::array();
-    for (const std::string& name : names) array.push_back(text(name));
-    return document(array);
-  }
-  std::string out;
-  for (const std::string& name : names) out.append(tsvField(name)).push_back('\n');
-  return out;
+  RecordWriter records(format_, RecordWriter::Shape::List);
+  for (const std::string& name : names) records.item(name);
+  return records.finish();
 }
 
 // No specs give an empty array in JSON and an empty string in the other formats.
 std::string Renderer::results(const std::vector<EntrySpec>& specs) const {
-  std::string out;
-  if (format_ == Format::Json) {
-    Json array = Json::array();
+  if (format_ != Format::Text) {
+    RecordWriter records(format_, RecordWriter::Shape::List);
     for (const EntrySpec& spec : specs) {
-      array.push_back({{"module", text(spec.specModule)},
-                       {"name", text(spec.specFunction)},
-                       {"shown", text(QuibbetDatabase::show(spec))}});
-    }
-    return document(array);
-  }
-  for (const EntrySpec& spec : specs) {
-    const std::string shown = QuibbetDatabase::show(spec);
-    if (format_ == Format::Text) {
-      out.append(shown).push_back('\n');
-    } else {
-      out.append(tsvLine({spec.specModule, spec.specFunction, shown}));
-    }
-  }
+      records.begin();
+      records.identity(spec);
+      records.field("shown", QuibbetDatabase::show(spec));
+      records.end();
+    }
+    return records.finish();
+  }
+  std::string out;
+  for (const EntrySpec& spec : specs) out.append(QuibbetDatabase::show(spec)).push_back('\n');
   return out;
 }
 
@@ -170,25 +218,21 @@
 // line whatever the flags, with its indentation kept.
 std::string Renderer::matches(const std::vector<AproposHit>& hits, bool lines,
                               bool highlight) const {
-  if (format_ == Format::Json) {
-    Json array = Json::array();
+  if (format_ != Format::Text) {
+    RecordWriter records(format_, RecordWriter::Shape::List);
     for (const AproposHit& hit : hits) {
-      const EntrySpec& spec = hit.spec;
-      array.push_back({{"module", text(spec.specModule)},
-                       {"name", text(spec.specFunction)},
-                       {"shown", text(QuibbetDatabase::show(spec))},
-                       {"line", text(hit.excerpt.line)}});
-    }
-    return document(array);
+      records.begin();
+      records.identity(hit.spec);
+      records.field("shown", QuibbetDatabase::show(hit.spec));
+      records.field("line", hit.excerpt.line);
+      records.end();
+    }
+    return records.finish();
   }
   std::string out;
   for (const AproposHit& hit : hits) {
     const EntrySpec& spec = hit.spec;
     const std::string shown = QuibbetDatabase::show(spec);
-    if (format_ == Format::Tsv) {
-      out.append(tsvLine({spec.specModule, spec.specFunction, shown, hit.excerpt.line}));
-      continue;
-    }
     out.append(shown).push_back('\n');
     if (lines) out.append("    ").append(highlighted(hit.excerpt, highlight)).push_back('\n');
   }
@@ -198,18 +242,22 @@
 std::string Renderer::entry(const EntrySpec& spec, std::string_view body) const {
   // The body goes out byte for byte, with no line end added.
   if (format_ == Format::Text) return std::string(body);
-  if (format_ == Format::Json) {
-    return document(Json{{"module", text(spec.specModule)},
-                         {"name", text(spec.specFunction)},
-                         {"text", text(body)}});
-  }
+  RecordWriter records(format_, RecordWriter::Shape::Single);
+  records.begin();
+  records.identity(spec);
   // Line breaks in the body are escaped, so a whole entry stays one record.
-  return tsvLine({spec.specModule, spec.specFunction, body});
+  records.field("text", body);
+  records.end();
+  return records.finish();
 }
 
 std::string Renderer::findings(const std::vector<Finding>& findings) const {
-  std::string out;
-  Json array = Json::array();
+  if (format_ == Format::Text) {
+    std::string out;
+    for (const Finding& f : findings) out.append(findingText(f)).push_back('\n');
+    return out;
+  }
+  RecordWriter records(format_, RecordWriter::Shape::List);
   for (const Finding& f : findings) {
     // A case finding names every spelling; tools get one record each.
     std::vector<EntrySpec> specs{f.spec};
@@ -223,29 +271,20 @@
                                                     : EntrySpec{f.spec.specModule, twin});
       }
     }
-    if (format_ == Format::Text) {
-      out.append(findingText(f)).push_back('\n');
-      continue;
-    }
     const std::string_view kind = kindName(f.kind);
     const bool index = f.kind == FindingKind::Index;
     for (const EntrySpec& spec : specs) {
       // An index finding is placed by its line number instead: the module is left empty and the
       // line follows as an extra field, the fourth in tab-separated output.
-      const std::string module = index ? "" : spec.specModule;
-      if (format_ == Format::Json) {
-        Json record{{"kind", kind}, {"module", text(module)}, {"name", text(spec.specFunction)}};
-        if (index) record["line"] = f.line;
-        array.push_back(std::move(record));
-      } else if (index) {
-        out.append(tsvLine({kind, module, spec.specFunction, std::to_string(f.line)}));
-      } else {
-        out.append(tsvLine({kind, module, spec.specFunction}));
-      }
+      records.begin();
+      records.field("kind", kind);
+      records.identity(index ? EntrySpec{"", spec.specFunction} : spec);
+      if (index) records.number("line", std::to_string(f.line));
+      records.end();
     }
   }
   // Without findings JSON still gives an empty array, the other formats an empty string.
-  return format_ == Format::Json ? document(array) : out;
+  return records.finish();
 }
 
 }  // namespace quibbet::Lookup
